A result column read through a view can be described as NOT NULL although it returns NULL. When the view contains a LEFT, RIGHT or FULL join or a UNION, the statement that reads it shows none of those words, so clients are told that NULL cannot occur and may have no place to receive it.

Such results should be described as nullable, exactly as if the join or UNION stood in the statement itself. This should also hold for views built on other views, quoted view names, and views in attached or temporary databases. If the view definitions cannot be read, answer nullable.

The nullability of a result column comes from the metadata of the table column that SQLite names as its origin. That metadata describes the stored table, not the query, so `may_null_table_columns` exists as a correction. It scans the statement's text for LEFT, RIGHT, FULL and UNION, and if it finds one of them, every column of the result becomes nullable.

The weakness is that it receives only `sqlite3_sql(stmt)`, the text the client sent. A view is a query of its own, and its joins are not part of that text. SQLite nevertheless traces a column through the view to the base table, so the origin metadata still reports the base column's NOT NULL. The scan sees nothing suspicious, returns false, and the column keeps a promise that the view has already broken.

Take a table `customer`, a table `invoice` with `total NUMERIC(10,2) NOT NULL`, and a view `open_totals` that selects `customer.id` and `invoice.total` from `customer LEFT JOIN invoice`. For `SELECT total FROM open_totals`, the scan meets the words SELECT, total, FROM and open_totals. None of them is in the list, so `total` is described as not nullable. A customer without an invoice then yields a row with NULL in that column.

If the client writes the same LEFT JOIN directly in its statement, the present code answers nullable. So the rule itself is right, and it is only applied to too little text. The catalog is affected too, because `describe_table` is documented as describing a view the way a query of the whole view would be described. A client listing the columns of `open_totals` probably gets the same wrong answer there.

The fix I want is to apply the existing scan to the definition of each view the statement reads, and to the views those definitions read in turn. For that, the scan has to report more than a yes or no. It becomes `scan_sql`, which returns a `SqlWords` holding whether one of the four words occurs and, if none does, the set of names in the text. `may_null_table_columns` keeps its name, takes the database handle as well, and follows the names through the views.

I considered parsing the FROM clauses to find exactly which names are table references. That needs a real understanding of subqueries, common table expressions, comma joins and aliases, which is far more than this function attempts today. Instead, I treat every word and every quoted text as a possible view name and look it up. A column or alias that happens to share its name with a view containing an outer join makes the answer nullable without need. This matches the policy the function already states: a coincidence of names only makes the answer cautious.

Quoted text needs care, because the present scan simply skips it. A statement may read `"Open_Totals"`, `[open_totals]` or a name in backquotes, and SQLite also accepts a single-quoted string where a table name is expected. I therefore collect the content of all four quoting forms, with the delimiters removed, a doubled closing character reduced to one, and the letters upper-cased. The content is still never compared with LEFT or UNION, so a literal such as `'left'` does not change the answer on its own.

The view definitions come from SQLite's schema tables. I first ask `pragma_table_list` which schemas contain views, and then read `name` and `sql` from the `sqlite_schema` table of each of them. This covers main, temp and attached databases, and a schema without views costs no second query. Two schemas may hold views with the same name, so `ViewTexts` is a multimap and all definitions under a matching name are scanned. Working out which one SQLite would pick would save only some unneeded caution.

Nested views are handled with a list of pending names. When a name matches, its definitions are scanned, their names join the list, and the matched entries are erased from the map. The erasure matters because the stored text of a view begins with CREATE VIEW and its own name, so each definition mentions itself. Since entries are only ever removed and names are only added when entries are removed, the loop must end.

If either query fails, for example because another connection holds a lock, I return true. Falling back to the statement text alone would reproduce the present fault at a moment when nobody could notice it. An unnecessary nullable costs the client an indicator it does not use, while a false NOT NULL can make it mishandle a value. The cautious answer is the right one here.

There is a cost, since a description can now run an additional query, and one more for each schema that has views. The existing condition limits this: nothing is scanned unless `any_not_null` is true. A statement that contains one of the four words itself also returns before any view is read. I would like to remember the definitions between calls, but the connection's cache class is declared in the header, and widening it is a separate decision that the correctness of the answer does not depend on.

With the new code, `SELECT total FROM open_totals` yields the name OPEN_TOTALS, which matches the view. Its definition contains LEFT, so the function returns true and every column of the result becomes nullable. `SELECT total FROM "Open_Totals"` behaves the same, because the quoted name is upper-cased before the lookup. `SELECT total FROM invoice` matches no view, so `total` keeps its NOT NULL, provided the views can be read.

One further result changes on purpose. A statement that reads such a view only inside a condition, as in `WHERE id IN (SELECT id FROM open_totals)`, now gets nullable columns throughout. The same statement with the join written inline already gets that, because one occurrence anywhere in the text is enough. Treating the two spellings alike is easier to explain than an exception for views. The comment at the call site and the description at the top of the file have to mention the views as well.

Tests should pin down a view with a LEFT JOIN over a NOT NULL column, both queried directly and listed through `describe_table`, and expect nullable. A second view that selects from the first should give the same, as should a view containing a UNION, a quoted name in different case, and a view in the temp schema. In the other direction, a plain view over one table, without any of the four words, should still report its NOT NULL column as not nullable. That last case guards against a fix that simply makes every view nullable.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite's declared column types and result columns into host type descriptions for clients.
  * describe_declared parses a declared type into a ColumnShape; describe_result_classic applies it
- * to each result column, decides nullability from table metadata and primary keys, and describes
- * undeclared expressions from the kinds of value they can yield. describe_result then widens
+ * to each result column, decides nullability from table metadata, primary keys and the outer joins
+ * and UNIONs of the statement and of the views it reads, and describes undeclared expressions from
+ * the kinds of value they can yield. describe_result then widens
  * character and binary shapes for clients that take long values. describe_table, catalog_fields
  * and type_information build catalog replies from these shapes and the kTypes table. TableKeyCache
  * keeps primary key facts per schema and table while the database's data version is unchanged.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "common/text.h"
@@ -109,6 +111,63 @@
   }
   sqlite3_finalize(raw);
   return keys;
+}
+
+// What scan_sql finds in one SQL text.
+struct SqlWords {
+  // An outer join or a UNION; the scan stops there, so names is incomplete then.
+  bool null_source = false;
+  // Every word and quoted text, upper-cased: the views the text reads are among them.
+  std::set<std::string> names;
+};
+
+// The CREATE VIEW texts by upper-cased view name; two schemas may each have a view of one name.
+using ViewTexts = std::multimap<std::string, std::string>;
+
+// Calls use for each row of the query; false when SQLite cannot run it to its end.
+template <typename Use>
+bool for_each_row(sqlite3* db, const std::string& sql, Use use) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) use(raw);
+  sqlite3_finalize(raw);
+  return rc == SQLITE_DONE;
+}
+
+// A column of the current row as text, empty for NULL.
+std::string text_at(sqlite3_stmt* row, int column) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? text : "";
+}
+
+// Collects the views of every schema of the connection; false when some cannot be read.
+bool read_views(sqlite3* db, ViewTexts& views) {
+  // Only schemas that have views are read.
+  std::vector<std::string> schemas;
+  if (!for_each_row(db, "SELECT DISTINCT schema FROM pragma_table_list WHERE type = 'view'",
+                    [&](sqlite3_stmt* row) { schemas.push_back(text_at(row, 0)); }))
+    return false;
+  for (const std::string& schema : schemas)
+    if (!for_each_row(db, "SELECT name, sql FROM " + quoted_name(schema) + ".sqlite_schema WHERE type = 'view'",
+                      [&](sqlite3_stmt* row) { views.emplace(quarl::to_upper(text_at(row, 0)), text_at(row, 1)); }))
+      return false;
+  return true;
+}
+
+// The upper-cased content of quoted text, which starts with its opening character: "a""b" gives
+// A"B.
+std::string unquoted(std::string_view quoted) {
+  char close = quoted.front() == '[' ? ']' : quoted.front();
+  std::string out;
+  for (size_t at = 1; at < quoted.size(); ++at) {
+    if (quoted[at] == close) {
+      if (close == ']' || at + 1 == quoted.size()) break;
+      ++at;  // the second of a doubled closing character
+    }
+    out += quarl::ascii_upper(quoted[at]);
+  }
+  return out;
 }
 
 // type_information inserts the binary rows at index 2, so BIT and BIGINT must stay the first two
@@ -282,12 +341,15 @@
   return pk_position > 0 && pk_columns == 1 && !without_rowid && quarl::iequals(trim(declared), "INTEGER");
 }
 
-// Whether the statement can give NULL in a column whose table forbids it:
-// the missing side of an outer join (LEFT, RIGHT, FULL), or another arm of a
-// UNION.  SQLite names the first arm's table column as the origin in both
-// cases.  The words are looked for outside literals, quoted names and
+// Looks in one SQL text for what can give NULL in a column whose table
+// forbids it: the missing side of an outer join (LEFT, RIGHT, FULL), or
+// another arm of a UNION.  SQLite still names a table column as the origin
+// in both cases.  The words are looked for outside literals, quoted names and
 // comments; a name spelled like one of them only makes the answer cautious.
-static bool may_null_table_columns(std::string_view sql) {
+// The names are collected too, from quoted text as well: SQLite takes even
+// 'name' for a table or view.
+static SqlWords scan_sql(std::string_view sql) {
+  SqlWords found;
   // Bytes of 0x80 and above count as word characters, so non-ASCII names stay whole words.
   auto word_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -309,10 +371,10 @@
   };
   for (size_t at = 0; at < sql.size();) {
     char c = sql[at];
-    if (c == '\'' || c == '"' || c == '`') {
-      at = past_closing(at, c);
-    } else if (c == '[') {
-      at = past_closing(at, ']');
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      size_t start = at;
+      at = past_closing(at, c == '[' ? ']' : c);
+      found.names.insert(unquoted(sql.substr(start, at - start)));
     } else if (c == '-' && at + 1 < sql.size() && sql[at + 1] == '-') {
       size_t end = sql.find('\n', at);
       at = end == std::string_view::npos ? sql.size() : end + 1;
@@ -324,10 +386,40 @@
       while (at < sql.size() && word_char(sql[at])) ++at;
       std::string_view word = sql.substr(start, at - start);
       for (std::string_view w : {"LEFT", "RIGHT", "FULL", "UNION"})
-        if (quarl::iequals(word, w)) return true;
+        if (quarl::iequals(word, w)) {
+          found.null_source = true;
+          return found;
+        }
+      found.names.insert(quarl::to_upper(word));
     } else {
       ++at;
     }
+  }
+  return found;
+}
+
+// Whether the statement can give NULL in a column whose table forbids it,
+// by its own text or by that of a view it reads, directly or through other
+// views: SQLite traces origins through views to the tables below them.  Any
+// name spelled like a view counts as reading it, which again only makes the
+// answer cautious.
+static bool may_null_table_columns(sqlite3* db, std::string_view sql) {
+  SqlWords statement = scan_sql(sql);
+  if (statement.null_source) return true;
+  ViewTexts views;
+  // A view that cannot be read may hide an outer join.
+  if (!read_views(db, views)) return true;
+  std::vector<std::string> pending(statement.names.begin(), statement.names.end());
+  while (!pending.empty() && !views.empty()) {
+    auto [first, last] = views.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = first; it != last; ++it) {
+      SqlWords body = scan_sql(it->second);
+      if (body.null_source) return true;
+      pending.insert(pending.end(), body.names.begin(), body.names.end());
+    }
+    // Each view is scanned once; its text also holds its own name.
+    views.erase(first, last);
   }
   return false;
 }
@@ -415,9 +507,9 @@
   }
   bool any_not_null = false;
   for (const ColumnShape& c : columns) any_not_null = any_not_null || !c.nullable;
-  // One outer join or UNION anywhere in the text makes every column nullable, since the origin
-  // metadata cannot tell which side or arm a column comes from.
-  if (any_not_null && may_null_table_columns(sqlite3_sql(stmt) ? sqlite3_sql(stmt) : ""))
+  // One outer join or UNION anywhere in the text, or in a view it reads, makes every column
+  // nullable, since the origin metadata cannot tell which side or arm a column comes from.
+  if (any_not_null && may_null_table_columns(db, sqlite3_sql(stmt) ? sqlite3_sql(stmt) : ""))
     for (ColumnShape& c : columns) c.nullable = true;
   if (!any_undeclared) return columns;
   // Only needed when some column lacks a declared type; a result of the wrong length treats every
